The look of a miniature brick is decided in several passes over its kind. One long switch sets the sprite name, overlay and base order, and separate tests further down work out which ball image or bomb mark belongs to the kind. To see what one kind looks like, or to add another, a maintainer has to keep these places in step by hand. State the fixed sprite name, overlay, base order and image position of each such kind together in one place, and leave what every brick shows exactly as it is today.

SetA decides the look of a brick from Type, but it does so in separate stages. The switch chooses name, overlay and baseOrder. After the body's sprite has been looked up by name, a second test compares Type with BALLADD, BALLADD2 and BALLADD3 and turns the answer into 0, 1 or 2. A third stage compares the overlay with Bomb.get() and then turns the bomb kind into 0, 1, 2 or 3. The facts about one kind are therefore spread over the function, although all of them are constants.

The bomb kinds show the cost best. In the switch, BOMB, COLUMNBOMB, CROSSBOMB and AROUNDBOMB share a case that only selects the overlay. Which mark each one gets is settled much later by a chain of conditionals whose last branch is simply "anything else". If someone adds a fifth bomb kind to the shared case and forgets the chain, the new kind silently takes mark 3, which belongs to AROUNDBOMB. The compiler has no reason to complain.

The ball kinds have a similar split. BALLADD sits before BOOSTER in the switch, while BALLADD2 and BALLADD3 come near the end, after TXT. Each of them sets a sprite name and the order -11, and then the later test replaces that sprite with an entry of BallAddSprites. Reading one of these cases alone gives the wrong idea of what the brick finally shows.

Most cases in the switch contain no logic at all. They assign a literal name, pick one overlay member, lower the order from -10 to -11, or do some combination of these. That is data written as control flow, so I want it as a constant table with one row per kind. A row holds the kind, an optional fixed sprite name, an optional overlay, the base order and an optional image position. The defaults describe an ordinary brick, so a row only spells out its fields as far as the last one that differs.

The overlay needs some care, because it is a member of each brick and not a global object. A pointer to member expresses this well: the row names &PreviewBlock::Bomb, for example, and SetA applies it to its own instance. The overlay members are public in the header, so a table in the anonymous namespace can name them. The header needs no new declaration, and the table stays private to this source file.

I considered keeping the switch and only moving the ball and bomb positions into its cases. That would remove the late conditionals, but it would split the shared bomb case into four and make a long switch longer. I also considered one small function per property, such as one for the overlay and another for the order. That would still scatter a kind over several functions, which is the very problem I want to remove.

Not everything belongs in the table. The corner kinds and ROT build their names from a prefix plus the brick's index, so their names are not constants. I leave these in the switch, which then has one clear job: choosing a prefix other than the box prefix. Putting the prefixes into a constant table would also depend on how GameImageResource declares them, and there is no need to rely on that. The existing concatenation works as it is.

The starting value of name therefore has two sources. If the row has a fixed sprite name, that name is used; otherwise it is the box prefix followed by the index, as now. The kinds left in the switch have no row, so they start from the box name and then replace it. A kind that appears in neither place also gets the box name, no overlay and the order -10, which is what the default case gives it today.

Take a COLUMNBOMB with index 3 and height 2. Today the name stays at the box prefix followed by "3", the overlay is Bomb, the sorting order is -10 - 2 = -12, and the conditional chain yields 1 for BlockBombSprites. With the table, the row has no fixed name, points at Bomb, keeps -10 and states image 1. The name, the overlay, the order -12 and the mark all come out the same.

Take a BALLADD2 with height 2 as the second example. Today the switch sets the name "nei-zhangaikuai1-2" and baseOrder -11, so the sorting order becomes -13, and the later test puts entry 1 of BallAddSprites on the body. The new row states the same name, the same order and image 1. The lookup by name still happens first and the list entry still replaces it, so a BallAddSprites list with a single entry still gives a null sprite through At.

One image position serves both lists, so SetA has to know which list it refers to. The row itself answers that: among the kinds with an image, the bombs have an overlay and the balls do not. I have to test the row's member pointer here and not the resolved object. If a brick's Bomb reference were empty, the resolved overlay would be null, and testing that would treat the bomb as a ball and replace its body sprite. Today such a bomb keeps its box sprite and skips the mark, and that must remain so.

The other guards stay as they are. The overlay is switched on only while the body is enabled, but the bomb's mark is set whether or not the body is enabled, and both remain true. The child count is still checked before GetChild(0), and no list is read when there are no images. The step in which a spin direction overrides the kind's own image still comes after all of this, so its priority does not change.

The lookup walks a table of 23 rows once per SetA call. SetA already builds strings and looks up a sprite by name, so a short scan over integers does not matter, and a map would only add construction cost. Returning the row by value is cheap as well, since it holds only pointers and integers. It also lets a kind without a row receive a default one, with no null case for SetA to handle.

A test should pin the outcome and not the table. For each kind it can check which overlay is active, the body's sorting order at a known height and, with a filled image resource, the body sprite and the bomb mark. The cases most worth covering are the four bombs, the three ball kinds, COINADD because it has both a fixed name and an overlay, and a bomb brick without a Bomb object. A plain coloured kind that has no row should be included too, since it exercises the defaults.

@@ -36,6 +36,60 @@
 // of reading out of bounds.
 engine::SpritePtr At(const std::vector<engine::SpritePtr>& list, std::size_t i) {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Base sorting orders: a low kind is drawn just beneath an ordinary brick of the same row.
+constexpr int kBrickOrder = -10;
+constexpr int kLowOrder = -11;
+
+// What a kind shows whatever the brick's index is. The defaults are those of an ordinary brick.
+struct KindLook {
+    TileType type;
+    // The whole name of the body sprite; null for a name that ends in the index.
+    const char* sprite = nullptr;
+    // The overlay lying over the body; null for none.
+    engine::Ref<engine::GameObject> PreviewBlock::*overlay = nullptr;
+    int baseOrder = kBrickOrder;
+    // A bomb's place in BlockBombSprites or, without an overlay, a ball's in BallAddSprites; -1 for
+    // the other kinds.
+    int image = -1;
+};
+
+// A row with an overlay and no sprite name lays its mark over an ordinary coloured brick.
+constexpr KindLook kKindLooks[] = {
+    {TileType::NONE, "None"},
+    {TileType::ROWHIT, "nei-zhangaikuai2-1", nullptr, kLowOrder},
+    {TileType::COLUMNHIT, "nei-zhangaikuai2-2", nullptr, kLowOrder},
+    {TileType::MOVEUP, "item_change"},
+    {TileType::FIXED, nullptr, &PreviewBlock::FixedState},
+    {TileType::INFINITYFIXED, "nei-zhangaikuai6"},
+    {TileType::FCO, nullptr, &PreviewBlock::FCO},
+    {TileType::FCC, nullptr, &PreviewBlock::FCC},
+    {TileType::BOMB, nullptr, &PreviewBlock::Bomb, kBrickOrder, 0},
+    {TileType::COLUMNBOMB, nullptr, &PreviewBlock::Bomb, kBrickOrder, 1},
+    {TileType::CROSSBOMB, nullptr, &PreviewBlock::Bomb, kBrickOrder, 2},
+    {TileType::AROUNDBOMB, nullptr, &PreviewBlock::Bomb, kBrickOrder, 3},
+    {TileType::BALLADD, "nei-zhangaikuai1-1", nullptr, kLowOrder, 0},
+    {TileType::BALLADD2, "nei-zhangaikuai1-2", nullptr, kLowOrder, 1},
+    {TileType::BALLADD3, "nei-zhangaikuai1-3", nullptr, kLowOrder, 2},
+    {TileType::BOOSTER, "nei-zhangaikuai3", nullptr, kLowOrder},
+    {TileType::COINADD, "brick_coin", &PreviewBlock::CoinAddState},
+    {TileType::KEY, "nei-zhangaikuai7-1"},
+    {TileType::LOCK, nullptr, &PreviewBlock::LockState},
+    {TileType::GO, nullptr, &PreviewBlock::GhostState},
+    {TileType::GC, nullptr, &PreviewBlock::GhostOpen},
+    {TileType::CHAIN, nullptr, &PreviewBlock::Chain},
+    {TileType::TXT, nullptr, &PreviewBlock::TxT},
+};
+
+// A kind without a row looks like an ordinary brick.
+KindLook LookOf(TileType type) {
+    for (const KindLook& look : kKindLooks) {
+        if (look.type == type) {
+            return look;
+        }
+    }
+    return {type};
 }
 
 }  // namespace
@@ -189,19 +243,16 @@
     SetA(index);
 }
 
-// Works in layers: the switch picks a sprite name, an overlay and a base order, then the ball,
-// bomb and spin cases replace images where a name is not enough. The index becomes the suffix of
-// the name, so index 3 asks for the prefix followed by "3".
+// Works in layers: the kind's row in kKindLooks gives the fixed name, overlay and base order, then
+// the ball, bomb and spin cases replace images where a name is not enough. Without a fixed name the
+// index becomes the suffix, so index 3 asks for the prefix followed by "3".
 void PreviewBlock::SetA(int index) {
     const std::string n = std::to_string(index);
-    std::string name = GameImageResource::BlockBoxSpriteNamePrefix + n;
-    engine::GameObject* overlay = nullptr;
-    // Kinds that lower this to -11 are drawn just beneath an ordinary brick of the same row.
-    int baseOrder = -10;
+    const KindLook look = LookOf(Type);
+    std::string name = look.sprite ? look.sprite : GameImageResource::BlockBoxSpriteNamePrefix + n;
+    engine::GameObject* overlay = look.overlay ? (this->*look.overlay).get() : nullptr;
+    // Only the kinds with an indexed name other than the box's are told apart here.
     switch (Type) {
-        case TileType::NONE:
-            name = "None";
-            break;
         case TileType::LD:
         case TileType::RD:
             name = GameImageResource::BlockLDSpriteNamePrefix + n;
@@ -210,77 +261,6 @@
         case TileType::RU:
             name = GameImageResource::BlockLUSpriteNamePrefix + n;
             break;
-        case TileType::ROWHIT:
-            name = "nei-zhangaikuai2-1";
-            baseOrder = -11;
-            break;
-        case TileType::COLUMNHIT:
-            name = "nei-zhangaikuai2-2";
-            baseOrder = -11;
-            break;
-        case TileType::MOVEUP:
-            name = "item_change";
-            break;
-        // Cases that set only an overlay keep the box name from above, so the mark lies over an
-        // ordinary coloured brick.
-        case TileType::FIXED:
-            overlay = FixedState.get();
-            break;
-        case TileType::INFINITYFIXED:
-            name = "nei-zhangaikuai6";
-            break;
-        case TileType::FCO:
-            overlay = FCO.get();
-            break;
-        case TileType::FCC:
-            overlay = FCC.get();
-            break;
-        // The four bomb kinds share one overlay object; its mark is chosen further down, once the
-        // images are known to exist.
-        case TileType::BOMB:
-        case TileType::COLUMNBOMB:
-        case TileType::CROSSBOMB:
-        case TileType::AROUNDBOMB:
-            overlay = Bomb.get();
-            break;
-        case TileType::BALLADD:
-            name = "nei-zhangaikuai1-1";
-            baseOrder = -11;
-            break;
-        case TileType::BOOSTER:
-            name = "nei-zhangaikuai3";
-            baseOrder = -11;
-            break;
-        case TileType::COINADD:
-            name = "brick_coin";
-            overlay = CoinAddState.get();
-            break;
-        case TileType::KEY:
-            name = "nei-zhangaikuai7-1";
-            break;
-        case TileType::LOCK:
-            overlay = LockState.get();
-            break;
-        case TileType::GO:
-            overlay = GhostState.get();
-            break;
-        case TileType::GC:
-            overlay = GhostOpen.get();
-            break;
-        case TileType::CHAIN:
-            overlay = Chain.get();
-            break;
-        case TileType::TXT:
-            overlay = TxT.get();
-            break;
-        case TileType::BALLADD2:
-            name = "nei-zhangaikuai1-2";
-            baseOrder = -11;
-            break;
-        case TileType::BALLADD3:
-            name = "nei-zhangaikuai1-3";
-            baseOrder = -11;
-            break;
         case TileType::ROT:
             name = GameImageResource::BlockRotSpriteNamePrefix + n;
             break;
@@ -298,25 +278,18 @@
     GameImageResource* images = Images();
     SpriteResourceManager* blocks = images ? images->BlockSpriteManager.get() : nullptr;
     body->setSprite(blocks ? blocks->GetSprite(name) : nullptr);
-    if (images) {
-        // These kinds take their image from a separate list, which overrides the sprite just
-        // looked up by name.
-        if (Type == TileType::BALLADD || Type == TileType::BALLADD2 || Type == TileType::BALLADD3) {
-            body->setSprite(
-                At(images->BallAddSprites, static_cast<std::size_t>(Type == TileType::BALLADD    ? 0
-                                                                    : Type == TileType::BALLADD2 ? 1
-                                                                                                 : 2)));
-        }
-        // The mark's renderer sits on the overlay's first child, so the child count is checked
-        // before GetChild(0).
-        if (overlay && overlay == Bomb.get() && overlay->transform()->childCount() > 0) {
-            const std::size_t bomb = Type == TileType::BOMB         ? 0
-                                     : Type == TileType::COLUMNBOMB ? 1
-                                     : Type == TileType::CROSSBOMB  ? 2
-                                                                    : 3;
+    if (images && look.image >= 0) {
+        const std::size_t image = static_cast<std::size_t>(look.image);
+        // The row is asked and not the object, so a bomb whose overlay is missing is not taken for
+        // a ball. A ball's image overrides the sprite just looked up by name.
+        if (!look.overlay) {
+            body->setSprite(At(images->BallAddSprites, image));
+        } else if (overlay && overlay->transform()->childCount() > 0) {
+            // The mark's renderer sits on the overlay's first child, so the child count is checked
+            // before GetChild(0).
             if (auto* mark =
                     overlay->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()) {
-                mark->setSprite(At(images->BlockBombSprites, bomb));
+                mark->setSprite(At(images->BlockBombSprites, image));
             }
         }
     }
@@ -330,7 +303,7 @@
     }
     // Higher rows get lower orders, so a brick is drawn over the one above it: an ordinary brick
     // in row 2 gets -12 and one in row 3 gets -13.
-    body->setSortingOrder(baseOrder - height);
+    body->setSortingOrder(look.baseOrder - height);
     ShowLife();
 }
 
